The About dialog shows its web address in the same colour and style as the copyright lines around it, so nothing tells the user that a tap opens a page. After a tap, nothing in the dialog changes to show that the tap worked. Make the address look like a link: underlined and blue at first, then purple once a tap has successfully started the browser. The purple should last until the program ends, even if the dialog is closed and reopened. The wording, line spacing and tap behaviour should otherwise stay as they are.

OnPaint hands the whole of kAboutText to a single DrawTextW call with DT_CENTER and DT_WORDBREAK. One call uses one font and one text colour, so the web address comes out exactly like the copyright line above it and the rights line below it. A user who does not already know that the dialog reacts to a tap has no way to learn it from the screen.

The tap handler has a related gap. OnTap calls LaunchProgram, drops its BOOL result and returns FALSE. On a slow device the browser may take a while to appear, and during that time the dialog looks the same as before the tap. If the launch fails, it also looks the same. A link that changes colour after a successful launch covers both needs, because the visited colour is a convention that people know from browsers.

To give one line its own look, the text has to be drawn in pieces. I could split kAboutText into separate constants, but its embedded newlines already describe the layout, and its comment says that the blank lines set the spacing. I prefer to leave the string alone and walk through it line by line in a new DrawAboutText. The line that equals kWebAddress goes to DrawLink, and any other line with text in it goes to DrawTextW with the same format flags as today. The comparison uses the length and memcmp, which needs string.h. It also means that the underlined line is by definition the address that OnTap passes to the browser.

Another option is to draw the block as it is now and then paint a coloured copy of the address over it. That would need the address's position inside the block, so I would have to measure the lines above it anyway. Anti-aliased edges of the first pass could also show through the second. Drawing each line once is simpler.

The spacing must not move. Take a screen where DRAY(100) is 100 and a font with a tmHeight of 13, and assume that no line wraps. The present call puts the five lines of kAboutText, two of them blank, at tops 100, 113, 126, 139 and 152. In the new loop the copyright line starts at 100 and DrawTextW returns 13. The blank line adds tmHeight, so the address starts at 126. The next blank line starts at 139 and the rights line at 152. These are the same positions, and only the address looks different.

Wrapping still works, because the loop moves down by the height that DrawTextW returns and not by a fixed line height. If the copyright line needs two rows on a narrow screen, it returns 26 with this font and everything below it moves down by one row, as it does in the single block. The bottom of the text box stays at DRAY(200), so clipping is unchanged. The logo is still drawn last, from DRAY(190).

The underline should come from the font, so that it follows the address if that ever wraps. GetObjectW is documented for bitmaps, brushes and pens but not for fonts, so I cannot ask it for the current font's description. I build a LOGFONTW from GetTextMetricsW and GetTextFaceW instead. A negative lfHeight asks for the character height, which is tmHeight less tmInternalLeading. With a tmHeight of 13 and an internal leading of 2, lfHeight is -11, and the link should have the same size as its neighbours.

CreateFontIndirectW may return NULL. In that case the address is drawn in the context's own font, still in the link colour, which is better than losing the line. When the font does exist, it has to be selected out of the context before DeleteObject, because an object that is still selected is refused and would leak on every paint. The previous text colour is put back too, so the rights line is not drawn in blue.

The visited state is a file-level BOOL called addressVisited. I considered clearing it whenever the dialog opens, but then a user who has opened the page and comes back to the dialog would see an unvisited link again. Keeping it for the life of the process matches what a visited link means and needs no reset code. It is not saved anywhere, so a restarted program begins with blue.

OnTap now needs the dialog handle in order to request a repaint, so the WM_LBUTTONUP case passes it along. The colour changes only when LaunchProgram reports success. Take a first tap whose launch succeeds: today the address keeps its colour, while with the change addressVisited becomes TRUE, the dialog is invalidated and the address is redrawn with RGB(128, 0, 128). If the launch fails, the address stays RGB(0, 0, 255) and no repaint is requested. A second successful tap launches the browser again but repaints nothing, since the colour is already right.

For the repaint I invalidate the whole client area with erase set to TRUE. Invalidating only the address would mean remembering its rectangle from the last paint, and this repaint happens at most once in a program run. Erasing matters because the new glyphs would otherwise lie on top of the blue ones wherever the background is not filled. The return value stays FALSE, and the position of the tap is still not looked at, so a tap on a picture opens the page as before.

A test should paint the dialog and check that blue pixels appear only in the address row, and that the copyright and rights rows keep their positions. It should then send WM_LBUTTONUP with a launch that succeeds and expect purple after the next paint, including after the dialog is closed and opened again. With a launch that fails, the row should stay blue. Because the state outlives the dialog, the failing case has to run before the succeeding one within a process.

@@ -2,6 +2,7 @@
 #include "ui/about.h"
 
 #include <aygshell.h>
+#include <string.h>
 
 #include "app/actions.h"
 #include "app/debug_log.h"
@@ -10,7 +11,8 @@
 #define IDD_ABOUT 131
 
 static const WCHAR kWebAddress[] = TEXT("http://www.halvern.example/wanderpad");
-// Drawn as one block by OnPaint, so the blank lines here set the spacing.
+// Drawn line by line by DrawAboutText, so the blank lines here set the spacing. The line that equals
+// kWebAddress is drawn as a link.
 static const WCHAR kAboutText[] =
     TEXT("Wanderpad 1.0, copyright 2026 Halvern\n\nhttp://www.halvern.example/wanderpad\n\nAll rights reserved.");
 
@@ -65,6 +67,68 @@
     // into a DC cannot be deleted by DeleteBitmaps later.
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// The colours of the web address before and after it has been opened.
+static const COLORREF kLinkColor = RGB(0, 0, 255);
+static const COLORREF kVisitedLinkColor = RGB(128, 0, 128);
+
+// Set once a tap has started the browser. It is kept when the dialog closes, so the address still
+// shows as visited the next time the dialog is opened.
+static BOOL addressVisited = FALSE;
+
+// The context's current font with an underline added, or NULL if it cannot be made. The caller
+// deletes it.
+static HFONT CreateUnderlinedFont(HDC dc, const TEXTMETRICW& metrics) {
+    LOGFONTW font = {};
+    // A negative height is the character height: the cell height without the internal leading.
+    font.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    font.lfWeight = metrics.tmWeight;
+    font.lfItalic = metrics.tmItalic;
+    font.lfUnderline = TRUE;
+    font.lfCharSet = metrics.tmCharSet;
+    GetTextFaceW(dc, LF_FACESIZE, font.lfFaceName);
+    return CreateFontIndirectW(&font);
+}
+
+// Draws the text underlined and in the link colour, and returns its height. Without the underlined
+// font, the colour alone marks the link.
+static int DrawLink(HDC dc, const TEXTMETRICW& metrics, const WCHAR* text, int length, RECT* box) {
+    HFONT linkFont = CreateUnderlinedFont(dc, metrics);
+    HGDIOBJ previousFont = NULL;
+    if (linkFont) previousFont = SelectObject(dc, linkFont);
+    COLORREF previousColor = SetTextColor(dc, addressVisited ? kVisitedLinkColor : kLinkColor);
+    int height = DrawTextW(dc, text, length, box, DT_CENTER | DT_WORDBREAK);
+    SetTextColor(dc, previousColor);
+    if (linkFont) {
+        // A font still selected into a DC cannot be deleted.
+        SelectObject(dc, previousFont);
+        DeleteObject(linkFont);
+    }
+    return height;
+}
+
+// Draws kAboutText from the top of the box down, each line below the one before it.
+static void DrawAboutText(HDC dc, RECT textBox) {
+    const int addressLength = sizeof(kWebAddress) / sizeof(WCHAR) - 1;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const WCHAR* line = kAboutText;
+    while (*line) {
+        int length = 0;
+        while (line[length] && line[length] != TEXT('\n')) length++;
+        int height;
+        if (length == 0) {
+            height = metrics.tmHeight;
+        } else if (length == addressLength && memcmp(line, kWebAddress, length * sizeof(WCHAR)) == 0) {
+            height = DrawLink(dc, metrics, line, length, &textBox);
+        } else {
+            height = DrawTextW(dc, line, length, &textBox, DT_CENTER | DT_WORDBREAK);
+        }
+        textBox.top += height;
+        line += length;
+        if (*line) line++;  // past the newline
+    }
 }
 
 static BOOL OnPaint(HWND dialog) {
@@ -82,7 +146,7 @@
     textBox.top = DRAY(100);
     textBox.right = rc.right - rc.left;
     textBox.bottom = DRAY(200);
-    DrawTextW(dc, kAboutText, -1, &textBox, DT_CENTER | DT_WORDBREAK);
+    DrawAboutText(dc, textBox);
     // Starts 10 units above the bottom of the text box and is drawn last, so it would cover any
     // text reaching that far down.
     DrawPicture(dc, logoBitmap, (rc.right - DRAX(75) - rc.left) / 2, DRAY(190), DRAX(75), DRAY(75), 150, 150);
@@ -115,8 +179,12 @@
 
 // The tap's position is not looked at, so tapping a picture opens the page just as tapping the
 // address does. The dialog is not closed.
-static BOOL OnTap() {
-    LaunchProgram(TEXT("iexplore.exe"), kWebAddress);
+static BOOL OnTap(HWND dialog) {
+    // Only the first successful launch changes the address's colour, so only that one repaints.
+    if (LaunchProgram(TEXT("iexplore.exe"), kWebAddress) && !addressVisited) {
+        addressVisited = TRUE;
+        InvalidateRect(dialog, NULL, TRUE);
+    }
     return FALSE;
 }
 
@@ -135,7 +203,7 @@
         case WM_KEYUP:
             return OnKeyUp(dialog, wParam);
         case WM_LBUTTONUP:
-            return OnTap();
+            return OnTap(dialog);
         default:
             return FALSE;
     }
